In the stay detail view, the title, the width and the cell text of a list column are written in separate places, and only their shared order holds them together. The four times of a stay are tied to their titles in the same loose way. Moving or adding a column in one place and forgetting another puts values under the wrong title, and nothing complains. Each column of the charge list, the event list and the times should be described once, so that its parts cannot drift apart. Titles, widths, cell texts and their order must stay exactly as they are today.

The loader turns a stay into plain lists of strings, and the screen puts titles and widths on top of them. For charges there are three parallel lists: the cells that `loadStayDetail` appends, the titles in `stayChargeHeads` and the numbers in `stayChargeWidths`. Events have the same three, with `staySignalHeads` and `staySignalWidths`. The only link between them is position, and the comments above the title functions say so in words.

The times are a smaller case of the same thing. The loop from 9 to 12 picks `InTime`, `OutTime`, `CleanTime` and `FinishTime` out of the stay row, while `stayTimeHeads` lists four titles elsewhere. Two comments explain that the orders match, one at the statement and one at the loop. When a rule needs a comment at both ends, the code is not expressing it.

The failure this invites is silent. All cells are `QString`, so the compiler accepts them in any order. The charge cells already differ from the statement, because the time comes before the amount while `Cost` is selected before `ATime`. Someone who tidies the cells into the statement's order would get a list that compiles, fills and shows money under 발생시간.

I want one table per list, in which an entry holds the title, the width and a function that produces the cell text. Titles, widths and cells are then three walks over the same table. Moving an entry moves all three parts together, and a new entry cannot be written without a place for each of them. For the times, an entry needs only the title and the position in the stay row, because the dialog passes its own four widths of 105 for that grid.

A cheaper option is to keep the parallel lists and check that their lengths agree. That catches a forgotten width, but not two swapped cells, and swapping is the more likely mistake. Another option is to name the positions with enumerators and index the lists by them. It makes the reads easier to follow, yet the title, the width and the text still sit in three places. The table removes the duplication instead of guarding it.

I also consider building the select lists from the tables, and decide against it. The statement texts are used outside the loader: the benchmark runs them directly, and the dialog passes the stay statement to the failure log. The order of the selected columns also has no need to match the order on the screen. So the statements stay as they are, and each table entry reads its value by position, for example `r.values[2]` for the time of a charge.

Two things in the cells do not come from the database. A charge has its running number, and an event has its number and the seconds to the next event. I therefore give the cell functions a small row type instead of the bare `DbRow`. `ChargeRow` carries the number and the values, and `EventRow` carries the number, the seconds and the values. The look-ahead that works out the seconds needs the neighbouring row, so it stays in the loop and does not move into a column.

Take a first charge with the goods name 콜라, a cost of 2000, a time of 5 March 21:10 and payment code 1. The present lines build the cells 1, 콜라, 03-05 21:10, 2,000 and 선불. The new lines walk `ChargeColumns` and call the same formatting functions on the same positions 0, 2, 1 and 3 after the number, so they give the same five cells. The titles still run 추가요금, 추가품목, 발생시간, 금액, 입금형식, and the widths are still 70, 150, 120, 110 and 85.

For events, take two at 10:00:00 and 10:01:30. The loop still computes 90 seconds for the first one and leaves 0 for the last, and the fourth cell still passes that value through `hmsText`, which gives 00:01:30 and 00:00:00. The event's time keeps its seconds through `shortDateTimeSecText`, and its column keeps the width 140 where the charge list has 120. The two tables look alike, so this is the difference I have to carry over with care. The dialog takes the row colour from `stay.events[r][1]`, so the action must remain the second entry.

Empty values need no new handling. A null value still reads as empty text, 0 or no date, because the same `toText`, `toInt` and `toDateTime` calls are made. An empty text is still appended as a cell, so a row always has as many cells as its table has entries. A list without rows simply never calls a cell function.

The row types hold a reference to the `DbRow`, which is safe here. Each one is a temporary that lives for a single `cellsOf` call, and the strings returned do not point back into it. The cell functions are lambdas without captures, so they convert to plain function pointers and the tables can be `constexpr`. That means a title function called early in the program does not depend on any initialisation order.

The titles change from `QStringLiteral` to narrow literals that go through `QString::fromUtf8`, because a `constexpr` entry can hold a `const char*` but not a `QString`. The result is the same text as long as narrow literals are compiled as UTF-8, which the program probably relies on already. The title functions now build their lists in a loop, and the cells go through an indirect call. Next to three database reads, that cost is probably not measurable.

The public functions keep their names and return types, so the dialog's grids need no change. The comments that describe matching orders have to go or be rewritten, since the order now has one home. A test should pin the three title lists and both width lists literally, and check that a loaded charge and a loaded event have as many cells as there are titles. It should also compare one full charge row and one full event row, with a cost and a time that cannot be mistaken for each other, so that an exchanged position fails visibly.

@@ -1,8 +1,8 @@
 /*
  * Gathers one stay into display texts with three reads: the stay row, its charges and its room
  * events. loadStayDetail gives up after the first read when the stay is gone; otherwise it formats
- * each row into cells. The statements and the loader agree on column positions, and the head and
- * width lists follow the order in which the loader fills the cells.
+ * each row into cells. One table per list holds the title, the width and the cell text of every
+ * column; the tables and the loader read the statements by column position.
  */
 #include "core/reports/StayDetail.h"
 #include "core/base/DisplayTexts.h"
@@ -12,8 +12,8 @@
 #include "core/base/DisplayTexts.h"
 
 QString StayDetailSql::stay(int seq) {
-    // The loader reads these by position; the last four are the times, in the order stayTimeHeads
-    // titles them.
+    // The loader reads these by position; the last four are the times, and TimeColumns pairs each
+    // position with its title.
     return QStringLiteral("Select RIndex, InMoney, Member, Man, Woman, Carnum, Memo, InType, CashType,  InTime, "
                           "OutTime, CleanTime, FinishTime From Enter  Where Seq = ") +
            QString::number(seq);
@@ -35,6 +35,38 @@
 }
 
 namespace {
+// One column of a list: its title, its width and the text it shows for a row. The order of a
+// table is the order on the screen.
+template <typename Row>
+struct DetailColumn { const char* head; int width; QString (*cell)(const Row& row); };
+
+// A charge with its number in the list; values has the columns of StayDetailSql::charges, which
+// selects Cost before ATime while the list shows the time before the amount.
+struct ChargeRow { int number; const DbRow& values; };
+constexpr DetailColumn<ChargeRow> ChargeColumns[] = {
+    {"추가요금", 70, [](const ChargeRow& r) { return QString::number(r.number); }},
+    {"추가품목", 150, [](const ChargeRow& r) { return r.values[0].toText(); }},
+    {"발생시간", 120, [](const ChargeRow& r) { return shortDateTimeText(r.values[2].toDateTime()); }},
+    {"금액", 110, [](const ChargeRow& r) { return moneyText(r.values[1].toInt()); }},
+    {"입금형식", 85, [](const ChargeRow& r) { return cashTypeLabel(r.values[3].toInt()); }},
+};
+
+// An event with its number and the seconds to the next one; values has the columns of
+// StayDetailSql::events.
+struct EventRow { int number; int64_t seconds; const DbRow& values; };
+constexpr DetailColumn<EventRow> EventColumns[] = {
+    {"순번", 70, [](const EventRow& r) { return QString::number(r.number); }},
+    {"신호내역", 150, [](const EventRow& r) { return actionLabel(r.values[1].toInt()); }},
+    {"발생시간", 140, [](const EventRow& r) { return shortDateTimeSecText(r.values[2].toDateTime()); }},
+    {"경과시간(초)", 110, [](const EventRow& r) { return hmsText(int(r.seconds)); }},
+    {"자동/수동", 85, [](const EventRow& r) { return commLabel(r.values[3].toInt()); }},
+};
+
+// The times of a stay: the title and the position in StayDetailSql::stay.
+constexpr struct { const char* head; int position; } TimeColumns[] = {
+    {"입실시간", 9}, {"퇴실시간", 10}, {"청소시간", 11}, {"완료시간", 12},
+};
+
 QString customerName(const QList<CustomerRecord>& customers, int member) {
     // A member number of 0 or less stands for no customer, so the list is not searched.
     if (member <= 0) return QString();
@@ -42,6 +74,25 @@
         if (c.seq == member) return c.name;
     // A number that is not in the passed list also gives an empty name.
     return QString();
+}
+
+template <typename Columns>
+QStringList headsOf(const Columns& columns) {
+    QStringList heads;
+    for (const auto& column : columns) heads << QString::fromUtf8(column.head);
+    return heads;
+}
+template <typename Columns>
+QVector<int> widthsOf(const Columns& columns) {
+    QVector<int> widths;
+    for (const auto& column : columns) widths << column.width;
+    return widths;
+}
+template <typename Columns, typename Row>
+QStringList cellsOf(const Columns& columns, const Row& row) {
+    QStringList cells;
+    for (const auto& column : columns) cells << column.cell(row);
+    return cells;
 }
 }
 
@@ -62,16 +113,13 @@
     d.memo = v[6].toText();
     d.inType = StayType(v[7].toInt());
     d.cashType = PaymentType(v[8].toInt());
-    // Columns 9 to 12 are InTime, OutTime, CleanTime and FinishTime.
-    for (int c = 9; c <= 12; ++c) d.times << shortDateTimeText(v[c].toDateTime());
+    for (const auto& column : TimeColumns) d.times << shortDateTimeText(v[column.position].toDateTime());
 
     const DbResult charges = db.read(StayDetailSql::charges(seq));
-    // Charges are numbered from 1 in time order; this is not the Seq of the Cash row. The cells
-    // put the time before the amount, while the statement selects Cost before ATime.
+    // Charges are numbered from 1 in time order; this is not the Seq of the Cash row.
     int n = 0;
     for (const DbRow& c : charges.rows)
-        d.charges << QStringList{QString::number(++n), c[0].toText(), shortDateTimeText(c[2].toDateTime()),
-                                 moneyText(c[1].toInt()), cashTypeLabel(c[3].toInt())};
+        d.charges << cellsOf(ChargeColumns, ChargeRow{++n, c});
 
     const DbResult events = db.read(StayDetailSql::events(seq));
     for (int i = 0; i < events.rows.size(); ++i) {
@@ -81,29 +129,18 @@
         // Looks ahead one row, so the last event keeps 0. Events at 10:00:00 and 10:01:30 give the
         // first one 90 seconds.
         if (i + 1 < events.rows.size()) seconds = std::abs(events.rows[i + 1][2].toDateTime().ms() - at.ms()) / 1000;
-        d.events << QStringList{QString::number(i + 1), actionLabel(s[1].toInt()), shortDateTimeSecText(at),
-                                 hmsText(int(seconds)), commLabel(s[3].toInt())};
+        d.events << cellsOf(EventColumns, EventRow{i + 1, seconds, s});
     }
     return d;
 }
 
 QString stayGoneText() { return QStringLiteral("입실정보가 시간경과로 인해 삭제 되었습니다"); }
 
-// Titles the five cells of a charge row in the order loadStayDetail appends them.
-QStringList stayChargeHeads() {
-    return {QStringLiteral("추가요금"), QStringLiteral("추가품목"), QStringLiteral("발생시간"), QStringLiteral("금액"),
-            QStringLiteral("입금형식")};
-}
-QVector<int> stayChargeWidths() { return {70, 150, 120, 110, 85}; }
-// Titles the event cells in the same way: number, action, time, elapsed, origin.
-QStringList staySignalHeads() {
-    return {QStringLiteral("순번"), QStringLiteral("신호내역"), QStringLiteral("발생시간"), QStringLiteral("경과시간(초)"),
-            QStringLiteral("자동/수동")};
-}
-QVector<int> staySignalWidths() { return {70, 150, 140, 110, 85}; }
-QStringList stayTimeHeads() {
-    return {QStringLiteral("입실시간"), QStringLiteral("퇴실시간"), QStringLiteral("청소시간"), QStringLiteral("완료시간")};
-}
+QStringList stayChargeHeads() { return headsOf(ChargeColumns); }
+QVector<int> stayChargeWidths() { return widthsOf(ChargeColumns); }
+QStringList staySignalHeads() { return headsOf(EventColumns); }
+QVector<int> staySignalWidths() { return widthsOf(EventColumns); }
+QStringList stayTimeHeads() { return headsOf(TimeColumns); }
 
 std::optional<quint32> signalTextColour(const QString& name) {
     // The rules match parts of a name, and the first hit from the top wins, so their order
